The limited string list refuses an entry that is already present, and by default it ignores letter case when it decides that. The list also has a CaseSensitive setting, under which only the exact text should count as a duplicate, but the tests never turn it on. A mistake there could lose a recently used entry or wrongly refuse one without any test failing. Please cover case-sensitive lists for adding, inserting and AddStrings, including a full list, an index out of range and a sorted list. The checks for the default behaviour should stay as they are.

The tests describe a duplicate as a text already present in any letter case, and that is only the default rule. The class declares that duplicates are judged by IndexOf, so letter case is ignored unless CaseSensitive is set. The helper Filled constructs a list with a limit and adds the entries, but it never touches CaseSensitive. Every list it builds therefore uses the default rule, and the other half of the contract has no check.

The gap matters because the two rules differ exactly where this class can lose data. On a full list, an accepted addition drops the entry at index 0, while a refused one changes nothing. If the duplicate check ignored CaseSensitive, a new spelling would be silently refused. If a case-sensitive list failed to recognise an exact repeat, the repeat would push out the oldest entry. Neither fault would show in tests that only use the default rule.

The setting has to be in force before the entries go in, because Filled goes through Add and the duplicate check already applies there. Take Filled with a limit of 3 and the texts a, A and b. Under the present helper, A is refused as a repeat of a, and the list holds a and b. With CaseSensitive set first, all three go in and the list is full. I therefore give Filled a third parameter that defaults to false, so the existing calls keep their meaning. Calling SetCaseSensitive on the returned list would be too late for such a starting content.

For additions, I start from that full list of a, A and b. Add with a and AddObject with A must both return -1 and leave the content alone. Add with B must then return 2 and leave A, b and B, because B is a new text under this rule. After that, a is no longer present although A still is, so AddObject with a must succeed, also at index 2. That last step separates an exact comparison from one that finds A when asked for a, and I also check the object stored with the new entry.

For insertions, I use a full list of a, b and c. Insert at index 2 with B drops a, and the index moves down to 1, so the result is b, B, c. InsertObject at index 3 with C then drops b and appends, which gives B, c, C with the object at index 2. On a list with the default rule both calls would be ignored and a, b, c would remain. The expected contents thus pin the acceptance of the new spelling and its position together.

The order of the checks deserves the same attention. The table in DuplicateInsertIsIgnoredBeforeAnythingElse shows that a duplicate is ignored even with an index beyond the list or on a sorted list. That must also hold for an exact repeat when CaseSensitive is set. I extend Case with a flag and add three rows: a full list, an index of 7, and a sorted list. The loop already checks the content and the absence of a stray object, so these rows need no assertions of their own. The flag has a default value, which lets the existing rows stand as they are.

The opposite direction needs a separate test, because another spelling is not a duplicate and must not enjoy that early return. On a case-sensitive list of a, b and c, Insert with A at index 4 or -1 must raise EListError, and so must Insert at index 0 once the list is sorted. A list that still ignored case would accept these calls quietly. The limit is 3 and the list is full, so comparing the content afterwards also shows that a was not dropped before the error. I only check the exception type, since the message for a bad index is already compared in the test just before it.

AddStrings takes its texts from another list, and the existing test feeds it a, b, c and C with a limit of 2. Under the default rule C is refused and the result is b, c. A case-sensitive list given the same source must accept C, which pushes b out and leaves c, C. Reusing the same source list makes the contrast plain, since only the setting of the receiving list differs.

I considered running every existing test under both settings through a parameter. Most of them use texts that differ by more than letter case, so they would repeat the same results and obscure the few cases where the setting matters. Focused tests name the rule they check. I also avoid adding uppercase texts to a sorted case-sensitive list, because the expected position would then depend on the ordering rule of the base list, which is not what this class adds.

The opening comment has to mention the case-sensitive rule, because its statement about any letter case now covers only the default. The comment above Filled should say why the setting comes before the additions. No production code needs to change: the expectations follow from the declared behaviour of TMyLimitedStrings and TStringList.

@@ -4,7 +4,8 @@
  * a list through Filled, change it, and compare its whole content through Items, so a wrong order
  * fails as well as a wrong entry. The insertion tests also fix the order of the checks: the
  * duplicate first, then the sorted state or the index, and the removal that makes room after
- * those.
+ * those. Where a list is case-sensitive, only the exact text counts as a duplicate, and the same
+ * text in another letter case passes on to the later checks like any new entry.
  */
 #include "baseapp/limited_strings.h"
 
@@ -25,9 +26,12 @@
 }
 
 // Goes through Add, so the limit and the duplicate check already apply while filling: a caller
-// that wants more entries than a later limit allows passes 0 here.
-TMyLimitedStrings Filled(int max_count, const std::vector<std::string>& items) {
+// that wants more entries than a later limit allows passes 0 here. CaseSensitive is set before
+// the first Add, so that it governs the duplicate check while filling too.
+TMyLimitedStrings Filled(int max_count, const std::vector<std::string>& items,
+                         bool case_sensitive = false) {
   TMyLimitedStrings list(max_count);
+  list.SetCaseSensitive(case_sensitive);
   for (const auto& s : items) list.Add(s);
   return list;
 }
@@ -54,6 +58,32 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(LimitedStringsTest, CaseSensitiveAddRefusesOnlyTheExactText) {
+  TMyLimitedStrings list = Filled(3, {"a", "A", "b"}, true);
+  EXPECT_EQ(list.Add("a"), -1);
+  EXPECT_EQ(list.AddObject("A", nullptr), -1);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "A", "b"}));
+  // B is a new text here, so it pushes a out like any other addition to a full list.
+  EXPECT_EQ(list.Add("B"), 2);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "b", "B"}));
+  // Only A is left of the two spellings, and it does not keep a from coming back.
+  TObject object;
+  EXPECT_EQ(list.AddObject("a", &object), 2);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "B", "a"}));
+  EXPECT_EQ(list.Objects(2), &object);
+}
+
+TEST(LimitedStringsTest, CaseSensitiveInsertTakesAnotherSpelling) {
+  TMyLimitedStrings list = Filled(3, {"a", "b", "c"}, true);
+  // a leaves and index 2 becomes 1, still in front of c.
+  list.Insert(2, "B");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "B", "c"}));
+  TObject object;
+  list.InsertObject(3, "C", &object);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"B", "c", "C"}));
+  EXPECT_EQ(list.Objects(2), &object);
+}
+
 // A duplicate is refused before any other step: a full list keeps its oldest entry, an
 // index out of range raises nothing, and a sorted list is not asked.
 TEST(LimitedStringsTest, DuplicateInsertIsIgnoredBeforeAnythingElse) {
@@ -62,15 +92,19 @@
     bool sorted;
     int index;
     const char* duplicate;
+    bool case_sensitive = false;
   };
   const Case cases[] = {
       {"full list, index 0", false, 0, "C"}, {"full list, index Count", false, 3, "a"},
       {"full list, index 1", false, 1, "b"}, {"index beyond the list", false, 7, "b"},
       {"negative index", false, -1, "A"},    {"sorted list", true, 0, "c"},
+      {"case-sensitive, full list", false, 0, "c", true},
+      {"case-sensitive, index beyond the list", false, 7, "b", true},
+      {"case-sensitive, sorted list", true, 0, "c", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMyLimitedStrings list = Filled(3, {"a", "b", "c"});
+    TMyLimitedStrings list = Filled(3, {"a", "b", "c"}, c.case_sensitive);
     list.SetSorted(c.sorted);
     TObject object;
     EXPECT_NO_THROW(list.Insert(c.index, c.duplicate));
@@ -111,6 +145,10 @@
   for (const char* s : {"a", "b", "c", "C"}) other.Add(s);
   list.AddStrings(other);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "c"}));
+  // A case-sensitive list takes C from the same source, and b does leave.
+  TMyLimitedStrings exact = Filled(2, {}, true);
+  exact.AddStrings(other);
+  EXPECT_EQ(Items(exact), (std::vector<std::string>{"c", "C"}));
 }
 
 struct InsertCase {
@@ -157,6 +195,17 @@
   }
 }
 
+// Another spelling is no duplicate for a case-sensitive list, so it is not silently ignored: the
+// index and the sorted state are checked, and the full list keeps a when they fail.
+TEST(LimitedStringsTest, CaseSensitiveInsertOfAnotherSpellingIsChecked) {
+  TMyLimitedStrings list = Filled(3, {"a", "b", "c"}, true);
+  EXPECT_THROW(list.Insert(4, "A"), EListError);
+  EXPECT_THROW(list.Insert(-1, "A"), EListError);
+  list.SetSorted(true);
+  EXPECT_THROW(list.Insert(0, "A"), EListError);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(LimitedStringsTest, InsertIntoASortedListChangesNothing) {
   // The list is full, so dropping a before the sorted check would show in the comparison below.
   TMyLimitedStrings list = Filled(2, {"a", "b"});
